The alias tests check only some pairings of an output with the file it could destroy. The table and the series are not tried against each other, a link reached through another link is missing, and answers can be redirected only from a file called x.txt. Please cover more pairings for the first file, the later time-step files, the answers file and the stations table. Also show that a namesake in another folder, or a separate copy, is still written. A missed alias costs the user input data, and a false refusal blocks a valid run.

The program has three outputs per station: the model spectrum on channel 18, the table on channel 15 and the series on channel 19. The last two take their names from the first, so out.eng brings out.txt and out.dat with it. Any of the three can turn out to be a file the run still has to read, and the tests should show that each kind of input is guarded against more than one of them.

The present cases leave pairings open. The case that makes the table an alias uses a symlink to the existing model spectrum file, and the one next to the time-step cases makes out.dat a dangling link to out.eng. Both involve channel 18. A comparison that checked only the model spectrum against the two derived names would pass them and still let out.txt and out.dat be one file. I therefore want a case where out.dat is a hard link to an existing out.txt, with the channel 15 and channel 19 names both expected in the message.

I also want the link turned round, with out.eng a hard link to an existing out.dat. Here the name the user typed is the alias, and the file behind it already has content. That content goes into inputs_kept, so the case also proves that the earlier file survives the refusal.

For the first file I add a symlink that points to another symlink. If link.eng leads to between, and between leads to st198001010000.spc, then reading a single link yields only between, which is not the first file's name. A check that identifies the file reached at the end has no trouble with this, whereas one that reads a single link would miss it. I also swap the kinds of link for the derived names, so that out.txt is a hard link and out.dat is a symlink.

The case that goes through the folder link here currently expects only the phrase about another name for the first spectrum file. That does not show which output was blamed. The neighbouring cases expect the output's own name in quotes, so I ask for the quoted here/st198001010000.spc as well. This makes the check stricter and takes nothing from it.

For the later time-step files, one present case gives the next file's bare name as the model spectrum. Take ./st198001010600.spc instead. As text it differs from st198001010600.spc, so a string comparison accepts it, although the file is the same. The new case expects the message that the output file "./st198001010600.spc" is the later time-step file "st198001010600.spc". Beside it I put a symlinked model spectrum that leads two steps on and a hard-linked series that leads one step on.

The answers file needs a small change in the test's own machinery. At present answers_in_folder is found by searching inputs_kept for the literal x.txt, and the same literal appears in the write_file call and in the shell redirection. If I added a case whose answers stand in x.dat, the search would find nothing, the dialogue would be sent as text, and x.dat would never be standard input. The case would then not test what its description says.

I considered deriving the answers file from inputs_kept in some more general way, but that list describes what must survive, not how the run is started. An explicit answers_file member on Case says it directly. With x.dat in it, the prefix becomes sh -c 'exec "$0" < x.dat', and the dialogue is written to x.dat before the snapshot. With it empty, the dialogue goes in as text, as it does now. The existing x.txt case simply names its file and gets the same command as before.

I place the new member last and give it a default initializer. Cases that do not redirect can then stay as they are, and compilers that warn about missing aggregate fields have no reason to complain. The comment above the struct has to change too, because it currently says that holding x.txt in inputs_kept triggers the redirection.

With that in place I can add two answers cases: one where the series x.dat is the answers file, and one where out.eng is a symlink to a file called answers. The second link dangles when the setup creates it, since the answers are written just afterwards. That is harmless, because the link resolves by the time the program starts.

On the command line, the stations table deserves the same breadth. I add a station whose series is the table itself, a model spectrum that is a hard link to the table, and a table with two stations where only the second one leads back to it. The last matters because a check that stops at the first station would refuse nothing there. For a list of files, I add a derived table that links to the second file rather than the last. That complements the present case, where the alias is the third file.

Refusal cases alone would also pass with a check that refuses too much. So I want runs that must succeed. One writes to elsewhere/st198001010600.spc, the other to copy.eng, and both files already hold the bytes of the 0600 input. Neither is that input, so comparing by last path component or by content would be wrong. I do not want to guess a line count for three steps, so a run to plain.eng in the same folder supplies it. The test also checks that the old bytes are gone and that the three inputs are unchanged.

The matching command-line run reads tables/x.txt as its stations table and names x.eng as output, so the table it writes is x.txt in the working folder. The two share a name but not a folder. I expect exit status 0, an x.txt in the working folder and an unchanged stations table. I rely on output names being taken from the working folder, which fits the present expectation that out.dat there is caught when the table is tables/stations.

The new message texts follow the pattern of the neighbouring cases with other names filled in. The channel 15 and 19 pair is the one I infer most, since the message probably uses the same wording for any two outputs, so the suite has to be run to confirm it. The program itself needs no change for any of this. If one of these cases fails, the guard has a real gap, and the expectation should not be loosened to hide it.

@@ -72,8 +72,8 @@
         return Setup([=](const fs::path& folder) { fs::create_hard_link(folder / target, folder / link); });
     };
     // An empty setup means that the output name alone makes the alias. Each fragment in said must
-    // occur in standard error, in any order. An inputs_kept list that holds x.txt also makes the
-    // run take its answers from that file.
+    // occur in standard error, in any order. A case that names an answers_file has its dialogue
+    // written to that file in the folder, and the run reads it from there.
     struct Case {
         const char* what;
         Setup setup;
@@ -81,6 +81,7 @@
         RefusedAt at;
         std::vector<std::string> said;
         std::vector<std::string> inputs_kept;  // the inputs that no output may touch
+        std::string answers_file{};            // empty: the answers are given as text
     } cases[] = {
         {"the first file with ./ in front",
          {},
@@ -100,11 +101,22 @@
          RefusedAt::before_the_outputs,
          {"\"hard.eng\"", "another name for the first spectrum file"},
          {first_name, second_name}},
+        {"a symlink to a symlink to the first file",
+         [](const fs::path& folder) {
+             // Reading one link gives only the name of the other, so the check has to go on to
+             // the file at the end.
+             fs::create_symlink(first_name, folder / "between");
+             fs::create_symlink("between", folder / "link.eng");
+         },
+         "link.eng",
+         RefusedAt::before_the_outputs,
+         {"\"link.eng\"", "another name for the first spectrum file"},
+         {first_name, second_name}},
         {"a symlink through a folder",
          symlink(".", "here"),
          "here/" + first_name,
          RefusedAt::before_the_outputs,
-         {"another name for the first spectrum file"},
+         {"\"here/" + first_name + "\"", "another name for the first spectrum file"},
          {first_name, second_name}},
         {"the derived table name a symlink to the first file",
          symlink(first_name, "out.txt"),
@@ -114,6 +126,18 @@
          {first_name, second_name}},
         {"the derived series name a hard link to the first file",
          hard_link(first_name, "out.dat"),
+         "out.eng",
+         RefusedAt::before_the_outputs,
+         {"\"out.dat\"", "another name for the first spectrum file"},
+         {first_name, second_name}},
+        {"the derived table name a hard link to the first file",
+         hard_link(first_name, "out.txt"),
+         "out.eng",
+         RefusedAt::before_the_outputs,
+         {"\"out.txt\"", "another name for the first spectrum file"},
+         {first_name, second_name}},
+        {"the derived series name a symlink to the first file",
+         symlink(first_name, "out.dat"),
          "out.eng",
          RefusedAt::before_the_outputs,
          {"\"out.dat\"", "another name for the first spectrum file"},
@@ -136,6 +160,25 @@
          RefusedAt::at_their_opening,
          {"\"out.eng\" (channel 18)", "\"out.dat\" (channel 19)", "one file by two names"},
          {first_name, second_name}},
+        {"the series a hard link to the existing table",
+         [](const fs::path& folder) {
+             // The two derived outputs are one file here, and the model spectrum is not involved.
+             write_file(folder / "out.txt", "earlier content\n");
+             fs::create_hard_link(folder / "out.txt", folder / "out.dat");
+         },
+         "out.eng",
+         RefusedAt::at_their_opening,
+         {"\"out.txt\" (channel 15)", "\"out.dat\" (channel 19)", "one file by two names"},
+         {first_name, second_name, "out.txt"}},
+        {"the model spectrum a hard link to the existing series",
+         [](const fs::path& folder) {
+             write_file(folder / "out.dat", "earlier content\n");
+             fs::create_hard_link(folder / "out.dat", folder / "out.eng");
+         },
+         "out.eng",
+         RefusedAt::at_their_opening,
+         {"\"out.eng\" (channel 18)", "\"out.dat\" (channel 19)", "one file by two names"},
+         {first_name, second_name, "out.dat"}},
         {"the model spectrum named as the next time-step file",
          {},
          second_name,
@@ -154,12 +197,45 @@
          RefusedAt::at_their_opening,
          {"the output file \"out.dat\" is the later time-step file \"" + third_name + "\""},
          {first_name, second_name, third_name}},
+        {"the next time-step file with ./ in front",
+         {},
+         "./" + second_name,
+         RefusedAt::at_their_opening,
+         {"the output file \"./" + second_name + "\" is the later time-step file \"" + second_name + "\""},
+         {first_name, second_name, third_name}},
+        {"the model spectrum a symlink to the file two steps on",
+         symlink(third_name, "out.eng"),
+         "out.eng",
+         RefusedAt::at_their_opening,
+         {"the output file \"out.eng\" is the later time-step file \"" + third_name + "\""},
+         {first_name, second_name, third_name}},
+        {"the series a hard link to the next time-step file",
+         hard_link(second_name, "out.dat"),
+         "out.eng",
+         RefusedAt::at_their_opening,
+         {"the output file \"out.dat\" is the later time-step file \"" + second_name + "\""},
+         {first_name, second_name, third_name}},
         {"the answers, redirected from a file, the derived table",
          {},
          "x.eng",
          RefusedAt::before_the_outputs,
          {"the output file \"x.txt\" is the answers file on standard input \"", "x.txt\""},
-         {first_name, second_name, third_name, "x.txt"}},
+         {first_name, second_name, third_name, "x.txt"},
+         "x.txt"},
+        {"the answers, redirected from a file, the derived series",
+         {},
+         "x.eng",
+         RefusedAt::before_the_outputs,
+         {"the output file \"x.dat\" is the answers file on standard input \"", "x.dat\""},
+         {first_name, second_name, third_name, "x.dat"},
+         "x.dat"},
+        {"the model spectrum a symlink to the redirected answers",
+         symlink("answers", "out.eng"),
+         "out.eng",
+         RefusedAt::before_the_outputs,
+         {"the output file \"out.eng\" is the answers file on standard input \"", "answers\""},
+         {first_name, second_name, third_name, "answers"},
+         "answers"},
     };
     // The cases use the same link names again, such as out.txt and out.dat, and making a link
     // fails when its name is taken. Each case therefore needs a folder without the links of the
@@ -174,21 +250,20 @@
         // before the snapshot, so that the alias belongs to the state the run must leave alone. An
         // empty std::function throws when called, hence the test.
         if (c.setup) c.setup(folder);
-        // Answers named by an output are given from a file of that name.
-        const bool answers_in_folder =
-            std::find(c.inputs_kept.begin(), c.inputs_kept.end(), "x.txt") != c.inputs_kept.end();
-        // The answers name x.eng, whose derived table is x.txt, the very file that holds these
-        // answers. It is written before the snapshot so that the run has to leave it as it is.
-        if (answers_in_folder) write_file(folder / "x.txt", dialogue(c.eng));
+        // The answers lead to an output that is the very file that holds them. It is written
+        // before the snapshot so that the run has to leave it as it is.
+        const bool answers_in_folder = !c.answers_file.empty();
+        if (answers_in_folder) write_file(folder / c.answers_file, dialogue(c.eng));
         std::vector<std::string> before;
         for (const std::string& input : c.inputs_kept) before.push_back(read_file(folder / input));
         const auto files_before = snapshot(folder);
 
         // The program's path follows the quoted script and so becomes $0 of the shell. The shell
-        // opens x.txt as standard input and exec then puts the program in its place, so the exit
-        // status is the program's own. The answers given as text are empty here because the
-        // redirection takes their place.
-        const RunResult result = answers_in_folder ? run_program(folder, "", "sh -c 'exec \"$0\" < x.txt'")
+        // opens the answers file as standard input and exec then puts the program in its place, so
+        // the exit status is the program's own. The answers given as text are empty then because
+        // the redirection takes their place.
+        const std::string redirected = "sh -c 'exec \"$0\" < " + c.answers_file + "'";
+        const RunResult result = answers_in_folder ? run_program(folder, "", redirected)
                                                    : run_program(folder, dialogue(c.eng));
 
         // An alias found by looking at the files ends with status 1; the refusals of bad arguments
@@ -233,6 +308,27 @@
              return std::vector<std::string>{"--first", first_name, "--step", "6", "--stations", "tables/stations"};
          },
          "the output file \"out.dat\" is the stations table \"tables/stations\""},
+        {"the derived series of a station the stations table",
+         [](const fs::path& folder) {
+             write_file(folder / "x.dat", "2 3 20 10 190 x.eng\n");
+             return std::vector<std::string>{"--first", first_name, "--step", "6", "--stations", "x.dat"};
+         },
+         "the output file \"x.dat\" is the stations table \"x.dat\" and would overwrite it"},
+        {"the model spectrum of a station a hard link to the stations table",
+         [](const fs::path& folder) {
+             write_file(folder / "stations", "2 3 20 10 190 out.eng\n");
+             fs::create_hard_link(folder / "stations", folder / "out.eng");
+             return std::vector<std::string>{"--first", first_name, "--step", "6", "--stations", "stations"};
+         },
+         "the output file \"out.eng\" is the stations table \"stations\""},
+        {"the derived table of the second station the stations table",
+         [](const fs::path& folder) {
+             // The outputs of the first station are harmless, so a check that stopped there would
+             // miss the alias.
+             write_file(folder / "x.txt", "4 4 20 10 190 other.eng\n2 3 20 10 190 x.eng\n");
+             return std::vector<std::string>{"--first", first_name, "--step", "6", "--stations", "x.txt"};
+         },
+         "the output file \"x.txt\" is the stations table \"x.txt\" and would overwrite it"},
         {"the model spectrum a hard link to the last file of a list",
          [](const fs::path& folder) {
              // The link leads to the third file of the list, not the second, so a check that
@@ -242,6 +338,13 @@
                                              "--station", "2,3",      "--depth",   "20",       "--output", "out.eng"};
          },
          "the output file \"out.eng\" is the later time-step file \"" + third_name + "\""},
+        {"the table a symlink to the second file of a list",
+         [](const fs::path& folder) {
+             fs::create_symlink(second_name, folder / "out.txt");
+             return std::vector<std::string>{"--files",   first_name, second_name, third_name, "--step",   "6",
+                                             "--station", "2,3",      "--depth",   "20",       "--output", "out.eng"};
+         },
+         "the output file \"out.txt\" is the later time-step file \"" + second_name + "\""},
         {"the table the next file of a named series",
          [](const fs::path& folder) {
              // No argument names the second file: with a step of 6 hours the run works out 0600
@@ -285,4 +388,41 @@
     EXPECT_EQ(read_file(folder / first_name), step_file(80010100));
 }
 
+// The same for a later time-step file. Each output exists beforehand with the bytes of the 0600
+// file, so neither the last part of the path nor the content may count as the file itself.
+TEST(Aliases, ANamesakeOrACopyOfALaterTimeStepFileIsStillWritten) {
+    for (const std::string& eng : {"elsewhere/" + second_name, std::string("copy.eng")}) {
+        SCOPED_TRACE(eng);
+        const fs::path folder = scratch_folder();
+        write_file(folder / first_name, step_file(80010100));
+        write_file(folder / second_name, step_file(80010106));
+        write_file(folder / third_name, step_file(80010112));
+        write_file(folder / eng, step_file(80010106));
+        // A run with an unsuspicious name gives the length that the output should have.
+        const RunResult plain = run_program(folder, dialogue("plain.eng"));
+        EXPECT_EQ(plain.exit_status, 0) << plain.err;
+
+        const RunResult result = run_program(folder, dialogue(eng));
+
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_NE(read_file(folder / eng), step_file(80010106));
+        EXPECT_EQ(count_lines(read_file(folder / eng)), count_lines(read_file(folder / "plain.eng")));
+        EXPECT_EQ(read_file(folder / first_name), step_file(80010100));
+        EXPECT_EQ(read_file(folder / second_name), step_file(80010106));
+        EXPECT_EQ(read_file(folder / third_name), step_file(80010112));
+    }
+}
+
+// The same for the stations table: the run reads tables/x.txt and writes x.txt.
+TEST(Aliases, ATableNamedLikeTheStationsTableInAnotherFolderIsStillWritten) {
+    const std::string stations = "2 3 20 10 190 x.eng\n";
+    const fs::path folder = scratch_folder();
+    write_file(folder / first_name, step_file(80010100));
+    write_file(folder / "tables" / "x.txt", stations);
+    const RunResult result = run_with(folder, {"--first", first_name, "--step", "6", "--stations", "tables/x.txt"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(fs::is_regular_file(folder / "x.txt"));
+    EXPECT_EQ(read_file(folder / "tables" / "x.txt"), stations);
+}
+
 }  // namespace
